When adding a building or flat fails because another workstation is in the way, the user only gets an OK box and must start over by hand. The message should then let the user try again on the spot, with Cancel preselected. The retry must begin afresh, with a newly determined number and, for a flat, a new check that its building still exists. A failed attempt must leave no row behind, for buildings too. Other engine and runtime errors keep the plain OK box, and errors while determining the number should be reported that way instead of escaping. The message text stays the same.

Creating a building or a flat has one outcome when the engine refuses: a box with only an OK button, and 0 as the result. That suits a failure that would come back every time. It suits a lock held by another workstation less well, because that lock is usually gone a moment later. The user has probably already sat through the engine's wait for the write lock, and then has to close the box and start the creation again from the window.

The code can already tell these cases apart. `VonAnderemArbeitsplatz` answers whether an error number means that another workstation stands in the way, and it covers 3260, 3186 and 3197. `ui::MsgBox` takes `vbRetryCancel` and returns the answer. So I only need to choose the buttons by error number and act on `vbRetry`.

The harder question is what a second try has to repeat. Calling `neueZeile` again with the same `nummer` would be wrong, because the other workstation may have stored exactly that number while the box was open. For a flat, the building may have been deleted in the meantime as well. The whole sequence therefore has to run again: begin the transaction, check the building through `BezugVorhanden`, determine the number, add the row and commit.

Today that sequence is spread over three places that each report failures: `neueZeile`, the first `catch` in `WohnungNeu` and the `catch` around the commit. Putting a retry into each of them would give three loops, and the one inside `neueZeile` could not go back to the number or the building check. I prefer one helper, `neuAnlegen`, which owns the transaction, the message and the loop. It receives the creation steps as a lambda, and `neueZeile` then simply lets its errors through.

`GebaeudeNeu` currently opens no transaction of its own. With a retry that becomes a real risk: if `Update` succeeds and reading the key back then fails, the building is already stored, and a second try would add another one. Running the building through `neuAnlegen` too makes each attempt all or nothing. It also means that the number is determined while the write lock is held, as already happens for flats, so no other workstation can take it in between.

The order of rollback and message matters, because a box must not keep the write lock while it waits for the user. The present code ensures this by hand, with `t->rollback()` in one place and `t.reset()` in another. In `neuAnlegen` the `db::Transaktion` is a local of the `try` block, so stack unwinding destroys it before the handler runs, and its destructor rolls back. The `std::optional` that kept the transaction alive across several blocks is no longer needed, and its include can go.

Cancel has to be the default button. `ui::MsgBox` gives the default answer when no responder is installed, and a scripted responder does the same when its answers run out. If Retry were the default, a lock that stays in place would turn this into an endless loop. For the user it also means that pressing Enter does not start another long wait by accident.

Take a new building while another workstation keeps the write lock until the wait is over. With the present lines the error 3260 is shown with `vbOKOnly`, and `GebaeudeNeu` returns 0. With the new lines the same text appears with `vbRetryCancel + vbDefaultButton2`, which is 5 + 256 = 261. Cancel gives 0 as before, while Retry starts a new transaction, and once the lock is free the function returns the new key.

Now take a duplicate key, 3022. `VonAnderemArbeitsplatz` does not count it, so the buttons are `vbOKOnly`, the answer is never `vbRetry`, and the result is 0 after one box, exactly as today. Offering another try there would only invite the user to repeat a failure that has nothing to do with someone else's lock.

One more difference follows from the new structure. `NeueNummerErmitteln` is called outside any `try` at present, so an engine error raised in it would leave `GebaeudeNeu` or `WohnungNeu` as an exception. Inside `neuAnlegen` it is reported like the other failures and gives 0. That matches what the window expects from both functions, since it takes their result as a plain `nr`. Exceptions that are not a `vb::NummerFehler` still pass through.

A flat whose building has disappeared still gives 0 without a message: the lambda returns 0, `neuAnlegen` skips the commit, and leaving the block rolls back. The same can now happen on a retry, when the building was deleted while the box was open. I think silence is right there too, because it is the same situation that the existing comment describes.

A test should hold the write lock through a second connection with a short waiting time and call both functions. Without a scripted answer it should see one message with the buttons 261, the result 0 and no new row. With `vbRetry` scripted once and the lock still held, it should see two messages. A further case could release the lock while the box is being answered, and expect a positive key and exactly one new row. For an error that no other workstation causes, the buttons should stay `vbOKOnly`.

@@ -1,14 +1,14 @@
 /*
  * Creates, edits and deletes the records of buildings and flats. New rows get their number from
- * NeueNummerErmitteln and are added by neueZeile, which also reads back their key. Edits and
+ * NeueNummerErmitteln and are added by neueZeile, which also reads back their key. neuAnlegen
+ * runs both in one transaction, tells a failure and offers another try when it was another
+ * workstation that stood in the way; a failed try leaves no row behind. Edits and
  * deletes go through FelderSchreiben and SatzLoeschen together with the values the window showed,
  * so that a row changed meanwhile is noticed. The deletes count dependent rows once more in the
  * function they pass to SatzLoeschen and stop it by throwing a local type, which becomes the
  * result veraltet.
  */
 #include "gebaeude/stammdaten.h"
-
-#include <optional>
 
 #include "core/belegkreislauf.h"
 #include "core/bezuege.h"
@@ -29,25 +29,39 @@
     return rs.Eof() ? 0 : rs.Fields(0).Value().toInt();
 }
 
-// In `t`, when given, which is rolled back before a failure is told.
-int neueZeile(db::Database& d, const QString& tabelle, const QString& nummernfeld, const QString& nummer, int objektNr,
-              db::Transaktion* t = nullptr)
+// Adds the row and gives its key; engine errors go to neuAnlegen.
+int neueZeile(db::Database& d, const QString& tabelle, const QString& nummernfeld, const QString& nummer, int objektNr)
 {
-    try {
-        db::Recordset rs = d.OpenRecordset(tabelle, db::dbOpenTable);
-        rs.AddNew();
-        rs.Fields(nummernfeld).setValue(nummer);
-        // A new building passes 0 and has no such field to fill.
-        if (objektNr > 0) rs.Fields(QStringLiteral("ObjektNr")).setValue(objektNr);
-        rs.Update();
-        // After Update the recordset is not on the added row; the bookmark moves it there so that
-        // the new key can be read.
-        rs.setBookmark(rs.LastModified());
-        return rs.Fields(QStringLiteral("Nr")).Value().toInt();
-    } catch (const vb::NummerFehler& f) {
-        if (t) t->rollback();
-        ui::MsgBox(QStringLiteral("Fehler beim Erzeugen des neuen Datensatzes!") + QLatin1Char('\r') + vb::fehlerZeilen(f), ui::vbOKOnly);
-        return 0;
+    db::Recordset rs = d.OpenRecordset(tabelle, db::dbOpenTable);
+    rs.AddNew();
+    rs.Fields(nummernfeld).setValue(nummer);
+    // A new building passes 0 and has no such field to fill.
+    if (objektNr > 0) rs.Fields(QStringLiteral("ObjektNr")).setValue(objektNr);
+    rs.Update();
+    // After Update the recordset is not on the added row; the bookmark moves it there so that
+    // the new key can be read.
+    rs.setBookmark(rs.LastModified());
+    return rs.Fields(QStringLiteral("Nr")).Value().toInt();
+}
+
+// Runs `anlegen`, which adds a new row and gives its key (0: none), in a transaction of its own.
+// A failure is told once that transaction has ended, and gives 0. When another workstation stood
+// in the way, the message offers another try from the beginning; Cancel is the default button, so
+// that Enter does not start the next wait.
+template <class Anlegen>
+int neuAnlegen(const Anlegen& anlegen)
+{
+    for (;;) {
+        try {
+            db::Transaktion t;
+            const int nr = anlegen();
+            if (nr > 0) t.commit();
+            return nr;
+        } catch (const vb::NummerFehler& f) {
+            const int antwort = ui::MsgBox(QStringLiteral("Fehler beim Erzeugen des neuen Datensatzes!") + QLatin1Char('\r') + vb::fehlerZeilen(f),
+                                           VonAnderemArbeitsplatz(f.nummer) ? ui::vbRetryCancel + ui::vbDefaultButton2 : ui::vbOKOnly);
+            if (antwort != ui::vbRetry) return 0;
+        }
     }
 }
 
@@ -67,42 +81,24 @@
 
 int GebaeudeNeu(db::Database& d)
 {
-    QString nummer = NeueNummerErmitteln(8, false).toString();
-    // With no number to follow on from, the sequence begins here.
-    if (nummer.isEmpty()) nummer = QStringLiteral("00001");
-    return neueZeile(d, QStringLiteral("Objekt"), QStringLiteral("GebäudeNr"), nummer, 0);
+    return neuAnlegen([&] {
+        QString nummer = NeueNummerErmitteln(8, false).toString();
+        // With no number to follow on from, the sequence begins here.
+        if (nummer.isEmpty()) nummer = QStringLiteral("00001");
+        return neueZeile(d, QStringLiteral("Objekt"), QStringLiteral("GebäudeNr"), nummer, 0);
+    });
 }
 
 int WohnungNeu(db::Database& d, int objektNr)
 {
-    // Optional, so that the transaction can be started inside the try block and still be there for
-    // neueZeile and the commit further down.
-    std::optional<db::Transaktion> t;
-    try {
-        t.emplace();
+    return neuAnlegen([&] {
         // The building as stored now: another workstation may have deleted it since the list
         // showed it. No flat goes into a building that is gone, and nothing is said.
         if (!BezugVorhanden(d, QStringLiteral("Wohnung"), QStringLiteral("ObjektNr"), objektNr)) return 0;
-    } catch (const vb::NummerFehler& f) {
-        // Ends the transaction before the message box waits for the user.
-        t.reset();
-        ui::MsgBox(QStringLiteral("Fehler beim Erzeugen des neuen Datensatzes!") + QLatin1Char('\r') + vb::fehlerZeilen(f), ui::vbOKOnly);
-        return 0;
-    }
-    QString nummer = NeueNummerErmitteln(10, false).toString();
-    if (nummer.isEmpty()) nummer = QStringLiteral("00001");
-    const int nr = neueZeile(d, QStringLiteral("Wohnung"), QStringLiteral("WohnungNr"), nummer, objektNr, &*t);
-    // With 0 neueZeile has already rolled back and shown its message, so nothing is left to
-    // commit.
-    if (nr > 0) {
-        try {
-            t->commit();
-        } catch (const vb::NummerFehler& f) {
-            ui::MsgBox(QStringLiteral("Fehler beim Erzeugen des neuen Datensatzes!") + QLatin1Char('\r') + vb::fehlerZeilen(f), ui::vbOKOnly);
-            return 0;
-        }
-    }
-    return nr;
+        QString nummer = NeueNummerErmitteln(10, false).toString();
+        if (nummer.isEmpty()) nummer = QStringLiteral("00001");
+        return neueZeile(d, QStringLiteral("Wohnung"), QStringLiteral("WohnungNr"), nummer, objektNr);
+    });
 }
 
 int WohnungenDesGebaeudes(db::Database& d, int objektNr)
